`Dataset.table()` always returns the whole table. A caller who wants two columns of a wide one must drop the rest afterwards, and the list in `attrs["formats"]` then no longer matches the frame by position.

Let `table()` take an optional `columns` keyword: a list of column names as `Dataset.columns()` gives them. The frame should then hold just those columns, in the table's own order, with `attrs["formats"]` narrowed to match. A name that the table does not have should raise `KeyError` naming it, before any raw file is read. Calls without the keyword must behave as they do now.

`table()` puts every entry of `found->numbers` into the dict that becomes the DataFrame, then the quality column if there is one. The caller has no say in this. Its keywords choose the recording, epoch time, quality and header mode, but never which columns come back. The grouped table sets fourteen one-hertz channels side by side, so someone who wants the time and one of those channels gets far more than that.

Dropping columns in pandas afterwards works for the data, but not for the metadata. `attrs["formats"]` is the full `column_formats` list, and its entries belong to columns by position only. pandas probably carries `attrs` over to a sub-frame unchanged, and it cannot know that the list should shrink. Anyone who writes the sub-frame out with those formats would then pair a column with the wrong one.

Take a table whose `column_names` are "time [s]", "A" and "B", with the formats "%.3f", "%.0f" and "%.2f". Today `table("T")` gives three columns and three formats. Keeping only "time [s]" and "B" in pandas leaves "B" at position 1, where the list says "%.0f". Passing `columns=["B", "time [s]"]` to `table()` today is no way out, because the binding declares no such keyword and pybind11 answers with a `TypeError`.

With the selection made inside `table()`, the same call gives a frame with "time [s]" and "B", and the formats "%.3f" and "%.2f". The frame and its formats are filtered by the same question, whether the selection keeps a given name, so they cannot drift apart. That shared question is the main reason for doing this here and not leaving it to callers.

I keep the table's own order and ignore the order of the list. Following the caller's order looks friendlier, but it has a trap in this code: `to_array` moves the storage out of its `ColumnBuffer`. If the loop ran over the requested names and one appeared twice, the second visit would find a buffer that has already been moved from, and its result would overwrite the good column in the dict. Looping over the table and asking whether each column is wanted visits each buffer at most once, so a repeated name is harmless.

A misspelled name must not vanish silently, since a frame that lacks a column fails much later and in a confusing place. It raises `KeyError`, in the wording style this class probably already uses for other unknown names: "no column 'C'" for a request of "C" on the table above. Only the first unknown name is reported, which is enough to correct the call.

The moment of that check matters too. Reading a long recording can take a while, and a typing error should not cost the whole read. `columns()` already obtains the names from the plan without opening a raw file, so `table()` can check the selection against the same answer first. `DatasetTables` describes its `columns` as the same table's columns without rows, so a name accepted there is one that the finished table has.

Both methods now need the plan and the `KeyError` for a table that does not exist, so I move that part of `columns()` into a private helper, `planned()`. It releases the interpreter lock around the call just as `columns()` does today, and raises the error once the lock is held again. `columns()` then works on an `ArrayTable` directly instead of through an optional, and the pairs it returns are computed in the same way.

`table()` asks for the plan only when a selection is given. Without one there is nothing to check, and a second look at the dataset would be wasted work. In that default case `keeps()` answers true for every name, so the dict gets the same columns in the same order, and the format list is copied in full.

On the Python side the parameter is an optional vector of `py::object`. pybind11 converts `None` to an empty optional, and its sequence conversion refuses a bare `str`, so `columns="time [s]"` is a `TypeError` and is not taken as a list of single letters. The elements stay objects because column names leave this module through `fs_decode`. Encoding them with `fs_encode` is the exact reverse, so any name that `columns()` returns is accepted back. The selection stores the encoded strings and no Python object, in keeping with the rule in `table()` that the unlocked block touches none.

The keyword goes last in the binding, after `header`, so a caller that passes the existing arguments by position is not affected. I call it `columns` although a method has the same name, because the method is where its values come from. Both docstrings should say so, since the names include units and are awkward to guess.

Two cases deserve a deliberate answer. The time column gets no special treatment: whoever leaves it out of the list gets a frame without it, which is easier to explain than a column nobody asked for. An empty list is a valid selection of nothing and gives a frame without columns, and therefore without rows. That differs from `None`, which means no selection at all.

This does not make the read itself narrower. `tables_.table` still computes the full table, and teaching it to skip channels would mean changing its interface, which is a larger step. What does improve is what remains afterwards: the buffers of columns left out are never handed to NumPy, so they are freed with `found` when `table()` returns, while the kept ones still reach pandas without a copy.

A Python-level test should pin down several things. A selection given in reversed order comes back in table order with matching formats, and a repeated name changes nothing. With `quality=True`, the quality column can be chosen alone and stays int64, and it can also be left out. An unknown name raises `KeyError` containing that name, while an unknown table still raises the table's own `KeyError` even when a selection is given. Finally, a call without `columns` and one that lists all the names from `columns()` should produce equal frames and equal `attrs`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -57,6 +58,38 @@
     throw py::error_already_set();
 }
 
+// The columns a caller of table() asks for, by name; without a list of names, every column. Holds
+// plain strings only, no Python objects.
+class ColumnSelection {
+public:
+    // Encodes the names as the reverse of fs_decode, so every name that columns() gives is found
+    // again.
+    explicit ColumnSelection(const std::optional<std::vector<py::object>>& wanted) {
+        if (!wanted) return;
+        names_.emplace();
+        for (const py::object& name : *wanted) names_->push_back(fs_encode(name));
+    }
+
+    // Whether there is a list of names, which may be an empty one.
+    bool given() const { return names_.has_value(); }
+
+    bool keeps(const std::string& column_name) const { return !names_ || contains(*names_, column_name); }
+
+    // Raises KeyError for the first wanted name that is not among `column_names`.
+    void check(const std::vector<std::string>& column_names) const {
+        if (!names_) return;
+        for (const std::string& name : *names_)
+            if (!contains(column_names, name)) raise_key_error(py::str("no column {!r}").format(fs_decode(name)));
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::optional<std::vector<std::string>> names_;
+};
+
 // What Python sees of a tabulon::Recording. The strings stay bytes here and are decoded only when
 // a property is read.
 struct Recording {
@@ -85,9 +118,13 @@
 
     // Works in three stages: the arguments are turned into plain C++ values, the table is computed
     // with the interpreter lock released, and the frame is built with the lock held again.
+    // `wanted` names the columns the frame is to hold; none: all of them.
     py::object table(const py::object& table_name, const py::object& recording_name_or_none, bool epoch, bool quality,
-                     bool header) const {
+                     bool header, const std::optional<std::vector<py::object>>& wanted) const {
         const Request request = requested(table_name, recording_name_or_none, epoch, quality, header);
+        const ColumnSelection selection(wanted);
+        // The plan knows the column names, so a wrong one is refused before any raw file is read.
+        if (selection.given()) selection.check(planned(request).column_names);
         std::optional<ArrayTable> found;
         {
             // Other Python threads can run during the reading, so nothing in this block may touch
@@ -101,16 +138,24 @@
         // A dict keeps insertion order, which gives the frame its column order: first the doubles,
         // then the quality column.
         py::dict columns;
-        for (std::size_t c = 0; c < found->numbers.size(); ++c)
+        // Going through the table and not through the wanted names visits each buffer once, also
+        // when a name is given twice: to_array() leaves nothing behind for a second visit.
+        for (std::size_t c = 0; c < found->numbers.size(); ++c) {
+            if (!selection.keeps(found->column_names[c])) continue;
             columns[fs_decode(found->column_names[c])] = to_array<double>(std::move(found->numbers[c]));
+        }
         // The quality column is held apart from `numbers` because it is the one with integers; its
         // name is the last of column_names.
-        if (found->quality)
+        if (found->quality && selection.keeps(found->column_names.back()))
             columns[fs_decode(found->column_names.back())] = to_array<std::int64_t>(std::move(*found->quality));
         // With copy=False pandas may use the arrays as they are, so large columns need not be
         // duplicated.
         py::object frame = py::module_::import("pandas").attr("DataFrame")(columns, py::arg("copy") = false);
-        frame.attr("attrs")["formats"] = py::cast(found->column_formats);
+        // The formats belong to the frame's columns by position, so they are narrowed alike.
+        std::vector<std::string> formats;
+        for (std::size_t c = 0; c < found->column_formats.size(); ++c)
+            if (selection.keeps(found->column_names[c])) formats.push_back(found->column_formats[c]);
+        frame.attr("attrs")["formats"] = py::cast(formats);
         frame.attr("attrs")["header_row"] = py::bool_(found->header_row);
         return frame;
     }
@@ -121,18 +166,13 @@
         // The same checks as in table(), so a wrong name or option raises the same error from
         // both.
         const Request request = requested(table_name, recording_name_or_none, epoch, quality, header);
-        std::optional<ArrayTable> found;
-        {
-            py::gil_scoped_release unlocked;
-            found = tables_.columns(request.name, request.recording, request.run_flags);
-        }
-        if (!found) raise_key_error(fs_decode(request.name));
+        const ArrayTable found = planned(request);
         py::list columns;
         // The quality column, if there is one, comes last: 4 names with quality give 3 doubles,
         // and index 3 is "int64".
-        const std::size_t doubles = found->column_names.size() - (found->quality ? 1 : 0);
-        for (std::size_t c = 0; c < found->column_names.size(); ++c)
-            columns.append(py::make_tuple(fs_decode(found->column_names[c]), c < doubles ? "float64" : "int64"));
+        const std::size_t doubles = found.column_names.size() - (found.quality ? 1 : 0);
+        for (std::size_t c = 0; c < found.column_names.size(); ++c)
+            columns.append(py::make_tuple(fs_decode(found.column_names[c]), c < doubles ? "float64" : "int64"));
         return columns;
     }
 
@@ -168,6 +208,18 @@
         request.run_flags = (header ? run_flag::header : 0) | (epoch ? run_flag::epoch : 0) |
                             (quality ? run_flag::add_quality : 0) | (grouped ? run_flag::group : 0);
         return request;
+    }
+
+    // The requested table's columns without rows, from the plan alone. Raises KeyError when the run
+    // writes no such table.
+    ArrayTable planned(const Request& request) const {
+        std::optional<ArrayTable> found;
+        {
+            py::gil_scoped_release unlocked;
+            found = tables_.columns(request.name, request.recording, request.run_flags);
+        }
+        if (!found) raise_key_error(fs_decode(request.name));
+        return std::move(*found);
     }
 
     DatasetTables tables_;
@@ -244,14 +296,17 @@
         .def_property_readonly("channels", &Dataset::channels,
                                "the tables a run without options writes into the dataset directory, sorted")
         .def("table", &Dataset::table, py::arg("name"), py::arg("recording") = py::none(), py::arg("epoch") = false,
-             py::arg("quality") = false, py::arg("header") = true,
+             py::arg("quality") = false, py::arg("header") = true, py::arg("columns") = py::none(),
              "The table `name` as the tool writes it (into the dataset directory, or the recording's own), "
              "as a DataFrame; attrs['formats'] gives each column's printf format, attrs['header_row'] whether the CSV "
              "table has a header row. header=False: the rows a run with "
-             "-noheader writes (merged tables are appended to then).")
+             "-noheader writes (merged tables are appended to then). columns: a list of column names, as the method "
+             "columns() gives them; the frame then holds only these, in the table's order, and attrs['formats'] only "
+             "their formats. KeyError when the table has no column of that name.")
         .def("columns", &Dataset::columns, py::arg("name"), py::arg("recording") = py::none(), py::arg("epoch") = false,
              py::arg("quality") = false, py::arg("header") = true,
-             "The columns of table(name, ...) as (name, dtype) pairs, from the plan alone: no raw file is read. "
+             "All columns of table(name, ...) as (name, dtype) pairs, from the plan alone: no raw file is read. "
+             "The names are those that table() takes in its `columns`. "
              "KeyError when that run writes no such table.");
 
     module.def("run", &run, py::arg("arguments"),
